The guard covers at most 1024 shared mappings at a time. When a process holds more, each further mapping is silently left out. A client that shrinks its file can then still bring down the whole process through such a mapping, and damaged() keeps answering false for it. The link server maps a block for every client, so it can plausibly reach that number.

Please let the guard cover many times more mappings at once, up to a fixed upper bound. Processes with few mappings should not pay for the larger capacity, and the fault handling must stay safe to run inside a signal handler.

The guard keeps its registrations in regions, a static array of kRegions entries, and kRegions is 1024. The GuardedMapping constructor tries to claim the first entry whose begin is 0. If the loop reaches the end without claiming one, the constructor simply finishes and entry_ stays at its default of -1. Nothing reports this, and the owner of the mapping goes on as if it were protected.

That is a poor fit for the process that needs the guard most. The link server installs it at startup precisely because it maps every client's block, so the number of registrations grows with the number of clients. One unguarded block is enough to lose the benefit for all of them, because a SIGBUS that no region claims goes to the previous handler or, when there is none, to the default action, which ends the process.

Take 1024 live mappings and a 1025th one. Today the loop tries indexes 0 to 1023, finds every begin nonzero and stops. A later fault in that mapping matches no region in onBusError, so no zero page is put in place. If the process survives because an earlier handler deals with the signal, damaged() still returns false, since it requires entry_ >= 0. The owner therefore gets no hint that its data is unreliable.

The simplest remedy would be a larger kRegions. It would work, but every process that loads the library would reserve the larger array, and every fault that belongs to no guarded mapping would scan all of it, however few mappings exist. I prefer a table that starts at the present size and grows only when it fills up. A std::vector is out of the question, because reallocation would move entries while a handler on another thread may be reading them, and Region holds atomics that cannot be moved anyway.

So I turn the table into a chain of blocks. Each RegionBlock holds 1024 regions and an atomic next pointer, and the first block is static, just as the array is now. The first 1024 registrations therefore need no allocation. A block is never freed once it is linked, which is what makes the chain safe to walk from a signal handler: a pointer loaded from next stays valid for the life of the process. The cost is that a process keeps the blocks of its busiest moment, but released entries in them are reused, so the memory does not grow with the number of registrations over time.

Growth happens only in the constructor, which runs in ordinary context, so allocating there is fine. Two threads may find the chain full at the same moment. nextBlock handles that by allocating a block and publishing it with a compare-exchange on next; the thread that loses deletes its own block, which nobody else has seen, and uses the winner's. A mutex would also do, but the existing claim of an entry is already a compare-exchange on begin, and the same technique keeps registration free of locks.

The allocation uses the nothrow form of new. The constructor has no failure path that throws today, and a caller that has just mapped a block should not start meeting std::bad_alloc from its registration. When memory is short, nextBlock returns null and the constructor returns with entry_ at -1, which is the same outcome as a full table. The header already states that a full table leaves the mapping unguarded, so this stays within its contract.

I still want an upper bound, and I set kMaxRegions to 16 blocks, that is 16384 regions. It limits how far the handler walks for a foreign fault and how many entries a registration may try before it gives up. Registration remains a linear scan, so with many live mappings each new one costs more than it does now at the old limit. That seems acceptable because it is paid once per mapping, probably next to an mmap call that is not cheap either.

In the handler, the search moves into findRegion, which only performs atomic loads and follows next. Once a region is found, the handling stays as it is: errno is saved around mmap, a successful replacement marks the region damaged and returns, and a failed one falls through to the previous handler. Because the handler now also depends on an atomic pointer, the static_assert has to cover std::atomic<RegionBlock*> as well. Otherwise, a platform where that type needs a lock would compile without complaint.

The header stores only an int per mapping, and that is still enough. entry_ becomes an index across the whole chain, and regionAt turns it back into a region: the quotient by 1024 says how many next links to follow, and the remainder selects the region in that block. Entry 1023 follows no link and selects region 1023 of the first block. Entry 1024 follows one link and selects region 0 of the second. The walk takes at most 15 steps, so damaged() and release() stay cheap.

With the same 1025 mappings, the constructor now reaches index 1024, asks nextBlock for the second block and claims its region 0, so entry_ is 1024. A fault in that mapping is found by findRegion after the first block has yielded no match, the page is replaced, and damaged() returns true. The new block is visible to the handler by then, because next is set before the entry can be claimed, and the owner presumably touches the mapping under the guard only after the constructor has returned.

A test should hold more than 1024 registrations at once, truncate the file behind the last of them, touch a page past its end and expect the access to succeed and damaged() to be true for that mapping only. It should also release a mapping from the second block and register another, to pin down that entries there are reused. Index 1024 deserves an explicit check, since it is the first one that depends on the division and the remainder being right.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "kmx/platform/last_error.h"
@@ -15,7 +16,7 @@
 namespace kmx {
 namespace {
 
-// A fixed table, read by the signal handler without locks: an entry is in
+// An entry of the table, read by the signal handler without locks: it is in
 // use while its begin is not 0, and its end is set before its begin.
 struct Region {
   std::atomic<uintptr_t> begin{0};
@@ -23,29 +24,71 @@
   std::atomic<bool> damaged{false};
 };
 
-constexpr int kRegions = 1024;
-Region regions[kRegions];
+constexpr int kBlockRegions = 1024;
+constexpr int kMaxRegions = 16 * kBlockRegions;
+
+// The table is a chain of blocks that starts with a static one. A block is
+// added when those before it are full and is never freed, so the signal
+// handler can walk the chain at any time.
+struct RegionBlock {
+  Region regions[kBlockRegions];
+  std::atomic<RegionBlock*> next{nullptr};
+};
+
+RegionBlock firstBlock;
 struct sigaction previousAction;
 uintptr_t pageSize = 4096;
 
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<RegionBlock*>::is_always_lock_free,
               "the signal handler reads the table without locks");
+
+// The region in use that holds the address, or null. Called by the signal
+// handler, so it does nothing but load atomics.
+Region* findRegion(uintptr_t address) {
+  for (RegionBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (Region& region : block->regions) {
+      const uintptr_t begin = region.begin.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin || address >= region.end.load(std::memory_order_acquire)) continue;
+      return &region;
+    }
+  }
+  return nullptr;
+}
+
+// The block after this one, added when there is none yet; null when there is
+// no memory for it. Of two threads that add one at once, the first wins.
+RegionBlock* nextBlock(RegionBlock& block) {
+  RegionBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* added = new (std::nothrow) RegionBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+  delete added;
+  return next;
+}
+
+// The region of a claimed entry, whose block is therefore in the chain.
+Region& regionAt(int entry) {
+  RegionBlock* block = &firstBlock;
+  for (int i = entry / kBlockRegions; i > 0; --i) block = block->next.load(std::memory_order_acquire);
+  return block->regions[entry % kBlockRegions];
+}
 
 // Runs on SIGBUS. A fault inside a guarded mapping gets a private zero page
 // at its address (the access is then repeated and succeeds); any other goes
 // to the previous handler, or, with none, to the default action.
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Region& region : regions) {
-    const uintptr_t begin = region.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= region.end.load(std::memory_order_acquire)) continue;
+  if (Region* region = findRegion(address)) {
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
     const int saved = errno;
     void* replaced = mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = saved;
-    if (replaced == MAP_FAILED) break;
-    region.damaged.store(true, std::memory_order_release);
-    return;
+    if (replaced != MAP_FAILED) {
+      region->damaged.store(true, std::memory_order_release);
+      return;
+    }
   }
   if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
     previousAction.sa_sigaction(signal, info, context);
@@ -83,8 +126,11 @@
 GuardedMapping::GuardedMapping(const void* base, std::size_t size) {
   const auto begin = reinterpret_cast<uintptr_t>(base);
   if (begin == 0 || size == 0) return;
-  for (int i = 0; i < kRegions; ++i) {
-    Region& region = regions[i];
+  RegionBlock* block = &firstBlock;
+  for (int i = 0; i < kMaxRegions; ++i) {
+    if (i > 0 && i % kBlockRegions == 0) block = nextBlock(*block);
+    if (block == nullptr) return;
+    Region& region = block->regions[i % kBlockRegions];
     uintptr_t expected = 0;
     // Claimed with a marker that no address matches, then filled in.
     if (!region.begin.compare_exchange_strong(expected, UINTPTR_MAX, std::memory_order_acq_rel)) continue;
@@ -109,12 +155,12 @@
 }
 
 bool GuardedMapping::damaged() const {
-  return entry_ >= 0 && regions[entry_].damaged.load(std::memory_order_acquire);
+  return entry_ >= 0 && regionAt(entry_).damaged.load(std::memory_order_acquire);
 }
 
 void GuardedMapping::release() {
   if (entry_ < 0) return;
-  Region& region = regions[entry_];
+  Region& region = regionAt(entry_);
   region.end.store(0, std::memory_order_release);
   region.begin.store(0, std::memory_order_release);
   entry_ = -1;
